SearchOption::fromJson and SearchOption::toJson mix plain fields with the rules for the nested "Category" and "Location" maps. What "Location" means is split between two long functions, and nothing says that reading such a map always produces a place, even when only a distance was saved. Anyone changing one direction can easily miss the other.

Give each nested map's rules a place of their own, with reading and writing of "Location" side by side and that behaviour written down. The JSON, its key order, the values read and the errors thrown must stay as they are.

Both converters are mostly flat: one line per key, such as StartTime, EndTime and the two switches. Two keys break that pattern. "Category" needs a loop over its titles before it can be accepted, and "Location" is a nested map that carries three separate members: location, address and distance. Their rules sit in the middle of the flat lists, so the list of fields is hard to take in, and so are the rules.

"Location" is the worse case, because its rules come in two halves. fromJson decides what a present map means, and toJson decides when the map is written and which of its keys are left out. The two halves only make sense together: toJson may drop a zero latitude precisely because readDouble gives 0.0 for a missing key. Today a reader has to find both functions and put that together alone.

There is also a consequence that no comment mentions. toJson writes the map when either a place or a distance is present, but fromJson builds a GeoPoint whenever the map is present. An option with a distance and no place therefore comes back with a place at 0, 0. I want that stated next to the code that causes it, since it is the first thing someone would trip over when changing either half.

I am not changing that behaviour here. A real place at 0, 0 also writes neither coordinate, so when a distance is set it looks the same on the wire as having no place at all. Treating missing coordinates as no place would lose that real place, and saved searches may already depend on the present reading. Telling the two apart would need a change to the stored format, which is a separate decision.

So this is a restructuring with the same results. I put three functions in an unnamed namespace above fromJson: readCategory, readLocation and writeLocation. They need only the public members of SearchOption and the typed readers, so no header has to change. readLocation and writeLocation stand one after the other, and their comments refer to each other's rules.

I considered constants for all the key names instead. That would guard against a misspelt key, but it would leave the rules scattered, and the rules are the harder part to keep consistent. I also considered letting the "Location" reader return a small struct with the three values. That adds a type whose members are copied straight into a SearchOption, so passing the option by reference is simpler. The "Category" reader yields a single value, and there a plain return value fits.

The order of the calls matters for errors. If an input has both a bad title and a StartTime of the wrong type, the "Category" error is thrown first today, because the titles are checked before StartTime is read. I keep readCategory on the line before startTime, and readLocation after endTime and before the switches, so the first error remains the same one. readLocation fills the option step by step, but a throw halfway through leaks nothing, because the option is still a local variable of fromJson.

The order also matters when writing. Json is nlohmann::ordered_json, so keys come out in the order in which they are inserted. writeLocation has to run after "EndTime" and before "SwitchOnAvailableTime", and inside the map the order stays Latitude, Longitude, Address, Distance. When neither a place nor a distance is set, it returns without touching the object, so no empty "Location" appears.

Take a place with latitude 0 and longitude 10.5, the address "Pier" and no distance. The present lines write {"Longitude":10.5,"Address":"Pier"} under "Location", and writeLocation writes the same. Reading it gives back latitude 0 and longitude 10.5 both ways. Now take an option whose only filter is a distance of 5. Before and after, the map holds an empty "Address" and a "Distance" of 5, and reading it gives a distance of 5 plus a GeoPoint at 0, 0. For a "Category" of {"a1": 7}, both versions throw JsonTypeError for the key "Category" with "map of strings" as the expected type.

One small thing does improve. Today the checked map is held in a const local and then copied into o.category. With readCategory returning it, the member is assigned from a temporary, so the extra copy is no longer needed. The loop itself stays as it is, including the fact that the titles are checked before the option receives the map.

Tests should pin down what must not move: the exact JSON text for a place with one zero coordinate, the distance-only round trip, a distance of 0 or below being left out, and the absence of "Location" when both optionals are unset. A title that is not text should still throw JsonTypeError. The existing tests probably cover some of this already, which still has to be checked. The comment at the top of the file also gets a pointer to the two functions, since it already explains that the three fields share one map.

@@ -1,7 +1,8 @@
 /*
  * Holds the filter of a search and converts it to and from JSON. Place, address and distance are
- * separate fields in memory but share one "Location" map in the JSON. The switches, not the values
- * behind them, tell whether the category and the time span count as a filter.
+ * separate fields in memory but share one "Location" map in the JSON; readLocation and
+ * writeLocation hold the rules of that map. The switches, not the values behind them, tell whether
+ * the category and the time span count as a filter.
  */
 #include "models/search_option.h"
 
@@ -14,26 +15,56 @@
 
 using namespace kx::json;
 
+namespace {
+
+// The "Category" map, id to title. The titles are checked before the map is handed out, so one
+// title that is not text rejects the whole option.
+Json readCategory(const Json &map)
+{
+    const Json category = readMap(map, "Category");
+    for (auto it = category.begin(); it != category.end(); ++it)
+        if (!it.value().is_string()) throw JsonTypeError("Category", "map of strings", it.value());
+    return category;
+}
+
+// Reads place, address and distance from the "Location" map; without the map all three are left
+// as they are. A map that is present always gives a place, with 0 for a missing coordinate. So an
+// option written with a distance but no place comes back with a place at 0, 0.
+void readLocation(const Json &map, SearchOption &o)
+{
+    if (!has(map, "Location")) return;
+    const Json location = readMap(map, "Location");
+    o.location = GeoPoint{readDouble(location, "Latitude"), readDouble(location, "Longitude")};
+    o.address = readString(location, "Address");
+    o.distance = optDouble(location, "Distance");
+}
+
+// Writes what readLocation reads. The address is written only along with a place or a distance.
+// Zero coordinates and distances that are not positive are left out: latitude 0 with longitude
+// 10.5 writes "Longitude" but no "Latitude", which readLocation takes as 0 again.
+void writeLocation(Json &j, const SearchOption &o)
+{
+    if (!o.location && !o.distance) return;
+    Json l = Json::object();
+    if (o.location && o.location->latitude != 0) l["Latitude"] = o.location->latitude;
+    if (o.location && o.location->longitude != 0) l["Longitude"] = o.location->longitude;
+    l["Address"] = ss(o.address);
+    if (o.distance && *o.distance > 0) l["Distance"] = *o.distance;
+    j["Location"] = std::move(l);
+}
+
+} // namespace
+
 SearchOption SearchOption::fromJson(const Json &map)
 {
     requireObject(map, "search option");
     SearchOption o;
     o.searchTitle = readString(map, "SearchTitle");
     o.query = readString(map, "Query");
-    const Json category = readMap(map, "Category");
-    // The titles are checked before the map is taken over, so one title that is not text rejects
-    // the whole option.
-    for (auto it = category.begin(); it != category.end(); ++it)
-        if (!it.value().is_string()) throw JsonTypeError("Category", "map of strings", it.value());
-    o.category = category;
+    o.category = readCategory(map);
     o.startTime = readInt(map, "StartTime");
     o.endTime = readInt(map, "EndTime");
-    if (has(map, "Location")) {
-        const Json location = readMap(map, "Location");
-        o.location = GeoPoint{readDouble(location, "Latitude"), readDouble(location, "Longitude")};
-        o.address = readString(location, "Address");
-        o.distance = optDouble(location, "Distance");
-    }
+    readLocation(map, o);
     o.switchOnAvailableTime = readBool(map, "SwitchOnAvailableTime");
     o.switchOnCategory = readBool(map, "SwitchOnCategory");
     o.domains = modeljson::optStringList(map, "Domains");
@@ -48,17 +79,7 @@
     j["Category"] = category;
     j["StartTime"] = startTime;
     j["EndTime"] = endTime;
-    // The address is written only along with a place or a distance. Zero coordinates and distances
-    // that are not positive are left out: latitude 0 with longitude 10.5 writes "Longitude" but no
-    // "Latitude".
-    if (location || distance) {
-        Json l = Json::object();
-        if (location && location->latitude != 0) l["Latitude"] = location->latitude;
-        if (location && location->longitude != 0) l["Longitude"] = location->longitude;
-        l["Address"] = ss(address);
-        if (distance && *distance > 0) l["Distance"] = *distance;
-        j["Location"] = std::move(l);
-    }
+    writeLocation(j, *this);
     j["SwitchOnAvailableTime"] = switchOnAvailableTime;
     j["SwitchOnCategory"] = switchOnCategory;
     j["Domains"] = modeljson::toJson(domains);
